The settings write tests judge a write by the requests sent, the simulator's own state or the state file. None of them reads the new settings back through the library, which is what a caller does next. A write and a read that disagree about a field could therefore both pass.

Please have the write tests, the wrong-password one included, confirm the addresses or main wireless fields through a library read. Also cover writing just one of the two records, and rewriting a record read from a device that holds a passphrase, which must stay unread and unchanged.

The write tests look at a write from the device's side. The TCP/IP test ends by comparing the gateway in the simulator's state and asking for NIC information at the new address. The test by MAC ends by comparing WEP key slots and the password in that same state. The state-file test ends with the running address, an empty bind error and another NIC query. None of these final checks asks the library for the settings records.

That matters because the library converts values in both directions. The header says `bKeyIndex` runs from 1 to 4, while the simulator keeps the index as carried on the wire, counted from 0. A write that is right and a read that is wrong shows in a write test only when the two are used one after the other. A settings dialog or a command-line tool does exactly that: it writes, waits for the device and then displays what the device reports.

I want a small read helper in the fixture that returns both records together, by IP address or by MAC. Returning both means that a test can also look at the record it did not write. The helper reports a failed read with `NCFErrorText`, so a timeout says so in words instead of turning up as a puzzling zero address in a later comparison.

I keep the waiting outside the helper. A device is silent while it restarts and takes its new address only afterwards, so a read straight after a write could fail for reasons unrelated to the settings. The TCP/IP and state-file tests already read the device at its new address in their last lines, so I can simply follow them there. The test by MAC checks the simulator's state and stops, so there I have to wait for the first restart before reading.

The comparison needs some care, because the records are not meant to be identical. I do not use `memcmp` on them: they contain padding, and the wireless record holds key bytes on the way in that do not come back on the way out. For TCP/IP I compare address, mask and gateway. I leave out `wIPMethod`, since the header documents that 0 is read as 0x8000, and a plain equality check would call that correct conversion a failure.

For the wireless record I compare SSID, channel, communication mode and security kind, which mean the same in both directions. Rate, module parameter and key index get checks of their own in the tests where they matter. The key data is checked for zeros instead of for equality. That check is worth more after a write than on a device without keys, because now the device really holds something that could leak into the record.

The test by MAC gives the clearest example. It sets `bChannel` to 11, `bKeyIndex` to 3 and the SSID to "back-office". Today a library that read the index back without adding 1 would return 2, and this test would not notice, because it performs no read after the write. With the read-back, index 2 fails against the expected 3, while channel 11 and "back-office" have to come back as written.

The same test also writes `bTxRate` as 7, which has no rate code, so the byte goes back as the device reported it. The record read afterwards must not say 7; it must give the rate that the first read gave. I therefore keep that first value before the record is changed and compare against it. Writing down a literal would only repeat the conversion table in a second place.

For the wrong password, the useful statement is that a caller sees the same addresses before and after the refused call. The attempted record has no gateway today, so a gateway that slipped through would look like the unchanged value. I give the attempt the gateway 127.1.2.254, read the device first and clear the log, so that the exact request sequence still describes the refused write alone. The second read comes last, after the sequence and the slept time are checked.

In the register set B test the right moment is between the wait for the first restart and the clearing of the log, because the second session starts there. At that point the record must show security 4, rate 3 and the same `bModuleParam` as the record that was written. The reads add requests to the log, but the log is cleared directly afterwards, so the count of passphrase requests for the second session is not affected.

Two situations deserve tests of their own. The first is writing one record with the other null, in both directions on one wireless device. The device first moves to a new address, and its wireless record must read as before. Then it gets a new SSID and a passphrase, and the addresses must read as they did after the move. Each session starts from a record that was just read, which also shows that a read record is good input for a write.

The second is a device that already holds a passphrase. The read must show security 4 with all key bytes zero. When the caller changes the SSID and states a key length of 0, the header's "no key given", no passphrase request may be sent and the device must keep the ten bytes it had. I set the length explicitly in the test, since what a read reports there for a pre-shared key is not something I want to rest the case on.

I considered extending the checks on the simulator's state instead. That would be quicker to write and needs no extra exchanges, but it tests the write once more and leaves the read half alone. The existing state checks stay, because they say which side is at fault when a read-back fails: if the state is right and the record is wrong, the read is the place to look.

The cost is small. The device configuration made by `Wireless` probably keeps restarts short, and the library's fixed waits pass at once through `InstantClock`. No library or simulator code has to change, and all the values I expect follow from the records written, from the device's configuration, from an earlier read of the same device or from the header's description of the fields.

@@ -71,6 +71,48 @@
         }
         // Empty when there is no such request, so check the size before indexing the result.
         return {};
+    }
+
+    // Both records as one read returns them.
+    struct Records {
+        NCF_TCPIP_SETTINGS tcpip{};
+        NCF_WIRELESS_SETTINGS wireless{};
+    };
+
+    // Reads both records through the library, as a caller does after a write; by MAC when one is
+    // given. A device that was written to has to finish its restart first.
+    static Records ReadBack(uint32_t address, const uint8_t* mac = nullptr)
+    {
+        Records r;
+        const int code = mac ? NCFGetSettingsByMAC(mac, address, &r.tcpip, &r.wireless)
+                             : NCFGetSettingsByIP(address, &r.tcpip, &r.wireless);
+        EXPECT_EQ(code, NCF_OK) << NCFErrorText(code);
+        return r;
+    }
+
+    // The method is not compared: 0 is read as 0x8000, so it need not come back as written.
+    static void ExpectSameAddresses(const NCF_TCPIP_SETTINGS& read, const NCF_TCPIP_SETTINGS& expected)
+    {
+        EXPECT_EQ(read.dwIPAddress, expected.dwIPAddress);
+        EXPECT_EQ(read.dwSubnetMask, expected.dwSubnetMask);
+        EXPECT_EQ(read.dwGateway, expected.dwGateway);
+    }
+
+    static void ExpectNoKeys(const NCF_WIRELESS_SETTINGS& read)
+    {
+        for (uint8_t b : read.abKeyData)
+            ASSERT_EQ(b, 0) << "keys and passphrases are not read back";
+    }
+
+    // The fields that mean the same in both directions. The key data of `expected` may be set, but
+    // that of a record just read is zero.
+    static void ExpectSameRadio(const NCF_WIRELESS_SETTINGS& read, const NCF_WIRELESS_SETTINGS& expected)
+    {
+        EXPECT_EQ(std::string(read.szSSID), std::string(expected.szSSID));
+        EXPECT_EQ(read.bChannel, expected.bChannel);
+        EXPECT_EQ(read.bCommMode, expected.bCommMode);
+        EXPECT_EQ(read.bSecurity, expected.bSecurity);
+        ExpectNoKeys(read);
     }
 
     // Each test gets a new fixture, so the clock is in place before SetUp() and the time slept is
@@ -119,6 +161,7 @@
     EXPECT_EQ(state.settings.gateway, ntohl(t.dwGateway));
     NCF_NIC_INFO nic{};
     EXPECT_EQ(NCFGetNICInfo(t.dwIPAddress, &nic), NCF_OK) << "the device answers at its new address";
+    ExpectSameAddresses(ReadBack(t.dwIPAddress).tcpip, t);
 }
 
 TEST_F(Settings, WrongPasswordStopsAfterTwoExchangesAndChangesNothing)
@@ -129,6 +172,10 @@
     NCF_TCPIP_SETTINGS t{};
     t.dwIPAddress = ToNetwork(TestAddress(5));
     t.dwSubnetMask = ToNetwork("255.255.255.0");
+    t.dwGateway = ToNetwork("127.1.2.254");
+    // What a caller sees before the attempt. The log is cleared so that it holds the attempt alone.
+    const Records before = ReadBack(ToNetwork(d.address));
+    server().ClearLog();
     // The password is judged in the second exchange. Nothing is written after that and no closing
     // command is sent, so there is no restart and no time is slept.
     EXPECT_EQ(NCFSetSettingsByIP(ToNetwork(d.address), &t, nullptr, "guess", "guess"), NCF_ERR_PASSWORD);
@@ -137,6 +184,7 @@
     EXPECT_EQ(state.settings.address, ntohl(ToNetwork(d.address)));
     EXPECT_EQ(state.settings.password, "secret");
     EXPECT_EQ(clock.sleptMs(), 0u);
+    ExpectSameAddresses(ReadBack(ToNetwork(d.address)).tcpip, before.tcpip);
 }
 
 TEST_F(Settings, PasswordOfThirtyTwoBytesTravelsWhole)
@@ -251,6 +299,7 @@
     ASSERT_EQ(NCFGetSettingsByMAC(d.mac, via, &t, &w), NCF_OK);
     server().ClearLog();
 
+    const uint8_t rateRead = w.bTxRate;
     strcpy(w.szSSID, "back-office");
     w.bChannel = 11;
     w.bTxRate = 7;  // no rate code: byte 41 goes back as the device reported it
@@ -298,6 +347,13 @@
     EXPECT_TRUE(state.settings.wireless.wepKeys[1].empty());
     EXPECT_EQ(state.settings.wireless.wepKeys[2], sim::Bytes({'C', 'C', 'C', 'C', 'C'}));
     EXPECT_EQ(state.settings.password, "n3w-pass");
+
+    // The same settings as a caller reads them, once the device is back.
+    ASSERT_TRUE(server().WaitForRestarts(d.name, 1, 3000));
+    const Records after = ReadBack(via, d.mac);
+    ExpectSameRadio(after.wireless, w);
+    EXPECT_EQ(after.wireless.bKeyIndex, 3) << "read counted from 1 again";
+    EXPECT_EQ(after.wireless.bTxRate, rateRead) << "a rate without a code leaves the device's own";
 }
 
 TEST_F(Settings, RegisterSetBAndPassphraseWrite)
@@ -330,8 +386,13 @@
     EXPECT_EQ(state.settings.wireless.moduleParam, 0x42) << "byte 6 goes back as read";
     EXPECT_EQ(state.settings.wireless.txRate, 3);
 
+    ASSERT_TRUE(server().WaitForRestarts(d.name, 1, 3000));
+    const Records after = ReadBack(ToNetwork(d.address));
+    ExpectSameRadio(after.wireless, w);
+    EXPECT_EQ(after.wireless.bTxRate, 3);
+    EXPECT_EQ(after.wireless.bModuleParam, w.bModuleParam);
+
     // Without a passphrase the device keeps its own.
-    ASSERT_TRUE(server().WaitForRestarts(d.name, 1, 3000));
     server().ClearLog();
     // Security 4 with a key length of 0 is accepted and means no change of passphrase, whereas a
     // length of 7 would be refused. The device must have finished its first restart before this
@@ -380,5 +441,64 @@
     EXPECT_EQ(server().device(0).State().runningAddress, ntohl(t.dwIPAddress));
     EXPECT_EQ(server().device(0).State().bindError, "");
     EXPECT_EQ(NCFGetNICInfo(t.dwIPAddress, &nic), NCF_OK);
+    const Records after = ReadBack(t.dwIPAddress);
+    ExpectSameAddresses(after.tcpip, t);
+    ExpectSameRadio(after.wireless, w);
     std::remove(stateFile.c_str());
 }
+
+TEST_F(Settings, WritingOneRecordLeavesTheOtherAsItWasRead)
+{
+    auto d = Wireless(0, 0x0001);
+    StartDevices({d});
+    const Records before = ReadBack(ToNetwork(d.address));
+    server().ClearLog();
+
+    // Each write starts from the record just read, as a caller does who changes a few fields.
+    NCF_TCPIP_SETTINGS t = before.tcpip;
+    t.dwIPAddress = ToNetwork(TestAddress(4));
+    t.dwGateway = ToNetwork("127.1.2.254");
+    ASSERT_EQ(NCFSetSettingsByIP(ToNetwork(d.address), &t, nullptr, "secret", "secret"), NCF_OK);
+    EXPECT_EQ(server().CountRequests(d.name, kSetA), 0u) << "no wireless record, no wireless request";
+    ASSERT_TRUE(server().WaitForRestarts(d.name, 1, 3000));
+    const Records moved = ReadBack(t.dwIPAddress);
+    {
+        SCOPED_TRACE("after the TCP/IP write");
+        ExpectSameAddresses(moved.tcpip, t);
+        ExpectSameRadio(moved.wireless, before.wireless);
+    }
+
+    NCF_WIRELESS_SETTINGS w = moved.wireless;
+    strcpy(w.szSSID, "till-net");
+    w.bSecurity = 3;
+    w.bKeyLength = 8;
+    memcpy(w.abKeyData, "passw0rd", 8);
+    ASSERT_EQ(NCFSetSettingsByIP(t.dwIPAddress, nullptr, &w, "secret", "secret"), NCF_OK);
+    ASSERT_TRUE(server().WaitForRestarts(d.name, 2, 3000));
+    const Records joined = ReadBack(t.dwIPAddress);
+    {
+        SCOPED_TRACE("after the wireless write");
+        ExpectSameAddresses(joined.tcpip, t);
+        ExpectSameRadio(joined.wireless, w);
+    }
+}
+
+TEST_F(Settings, RewritingAReadRecordKeepsThePassphraseItDoesNotShow)
+{
+    const sim::Bytes passphrase(10, 'k');
+    auto d = Wireless(0, 0x0002);
+    d.settings.wireless.security = 4;
+    d.settings.wireless.passphrase = passphrase;
+    StartDevices({d});
+    NCF_WIRELESS_SETTINGS w = ReadBack(ToNetwork(d.address)).wireless;
+    EXPECT_EQ(w.bSecurity, 4);
+    ExpectNoKeys(w);
+
+    strcpy(w.szSSID, "back-office");
+    w.bKeyLength = 0;  // no key given
+    ASSERT_EQ(NCFSetSettingsByIP(ToNetwork(d.address), nullptr, &w, "secret", "secret"), NCF_OK);
+    EXPECT_EQ(server().CountRequests(d.name, kPassphrase), 0u);
+    ASSERT_TRUE(server().WaitForRestarts(d.name, 1, 3000));
+    EXPECT_EQ(server().device(0).State().settings.wireless.passphrase, passphrase);
+    ExpectSameRadio(ReadBack(ToNetwork(d.address)).wireless, w);
+}
